Let the permanent-gain tests in the on-kill suite choose what the killer already holds before its first kill. Today each row of the `PermanentGains` table starts from the same 2 permanent attack, so the table cannot describe a killer above its cap, one that holds no permanent bonus, or one with a damage type partly filled. These starting points decide how much room `max_stacks` leaves. Cover them, together with a card whose capped `permanent_buff` shares the attack bonus with `permanent_buff_atk`. Existing rows must keep their starting point and their expected results.

The permanent bonus that a killer holds before a kill is an input to the rule under test, just as the gains and the cap are. In the `PermanentGains` table it is not treated that way. The body of the parameterised test builds the killer and then writes 2 into `killer->bonuses[BonusSource::permanent].atk`, whichever row is running. A row can choose its gains, its cap and its number of kills, but not its starting point.

That matters because `max_stacks` limits the size of a stat's bonus, as the comment in the capped test says, and not the number of kills. The room left for a gain is therefore the cap minus what is already held. With the start fixed at 2 attack and nothing in the manifest maps, rows can only reach the interesting states by killing repeatedly, and some states cannot be reached at all. A bonus above the cap is one of them: a capped gain alone should never carry a stat past its own limit.

The capped test with slash and stab already needs another start. It gets one by building the killer and then assigning 9 to both damage types in the permanent record. So the file sets the starting bonus by hand in two places, in two different ways. I want a single way that both the table and the standalone tests can use.

I put the choice into `killerWith`, as an optional second argument that holds plain attack, attack by damage type and defence by damage type. The helper already decides everything else about the killer, so the starting bonus belongs there. Because the argument defaults to empty, a call that passes only effects still compiles and gives a killer without permanent bonuses. The helper does now write to the permanent record in that case, but `UnitBonuses` reads a missing record as an empty one, so this makes no difference to the bonus sums.

I considered a single extra integer in the table for the starting attack. It would be smaller, but it could not express a slash bonus at its cap beside an attack bonus that still has room, which is the more telling case. Using `UnitBonus` itself as the table field would cover everything, including fields such as vision and granted abilities that these tests have no use for. A small struct with three members says which parts matter, and its members have default initialisers, so designated initialisers stay short. I leave hit points out on purpose: a starting hp bonus raises the maximum, and the test would then also have to decide what the current hp should be.

The existing rows must not move. The new table field therefore defaults to 2 attack, which is exactly what the body writes now. There is one trap here: a row that supplies its own starting bonus replaces the whole default, so a row that names only a defence value starts with 0 attack and must expect 0 attack afterwards. I say so in the comment on the field, since it is easy to miss when someone adds a row. The explanation of the default 2 moves to the same comment, because the assignment it describes disappears from the test body.

Take a killer that holds 6 attack, with a gain of 3 and a cap of 4. Under the present lines the row cannot be written, because the body sets the attack to 2: two kills would then take it from 2 to 4 and leave it there. With the new field the killer starts at 6, already over the cap, and the row expects 6 after both kills. This pins down that the cap refuses further gains but never pulls a bonus down. A calculation that simply took the smaller of the cap and the new total would give 4 and fail.

The opposite end is a killer that holds nothing. A gain of 5 under a cap of 3 should stop at 3 on the first kill, so the limit has to apply within a single gain. Another row starts with 2 attack and 5 slash under a cap of 5, and gains 1 of each on both of its kills. Slash has no room and stays at 5, while attack goes through 3 to 4. It shows that one full stat does not block the others.

For defence, the existing comment already describes `slashDef` climbing 2, 4, 5 over repeated kills. The new row starts directly at 4 and expects a gain of 2 to become 5 on one kill. It checks that defence which was held beforehand, and not earned through this effect, also counts towards the limit.

The last case is a card with two keywords that write to the same attack bonus. `permanent_buff` gives 2 under a cap of 4, and `permanent_buff_atk` gives 3 without a cap. From 1 attack the first kill gives 3 and then 6. On the second kill the capped effect finds 6 against its limit of 4 and adds nothing, while the direct keyword still raises the bonus to 9. This is how a killer realistically ends up above a cap, so it deserves a test of its own beside the table row that places it there by hand.

For that second kill I check more than the total. The reported gains should contain only the 3 from the direct keyword, the only message should be the one about permanent attack, and the trace should say that `atk` is at max stacks with 6 against 4. The trace wording follows the form that the system probably uses for every stat at its limit, with the card's own key in it. The trace is cleared at each kill, so that check describes the second kill and not the first.

The expected values rest on behaviour that the suite already describes: held bonuses count towards the cap, gains are limited per stat, and the direct keywords add to the same record. The tests need nothing new from the on-kill system and no other file has to change. The capped slash and stab test keeps its starting values of 9 and its checks, and only the way the killer receives those values is different.

@@ -30,6 +30,14 @@
   return CardEffect::fromJson(json);
 }
 
+// The permanent bonuses a killer has before its first kill. The maps use the short names of the
+// damage types, such as slash, as the bonus record does.
+struct HeldBonuses {
+  int atk = 0;
+  StatMap manifestAtk{};
+  StatMap manifestDef{};
+};
+
 // A player 1 killer whose card carries the given on-kill effects, an enemy victim beside it, and
 // the trace lines the system printed.
 class OnKill : public test::MatchTest {
@@ -40,11 +48,16 @@
 
   // The effects go on the card in list order, and the order of the messages depends on it. The
   // returned reference lets a test change the unit before a kill and inspect it afterwards. The
-  // cell is fixed, so call this once in a test.
-  UnitRef killerWith(std::vector<CardEffect> effects) {
+  // cell is fixed, so call this once in a test. Without held the killer has no permanent bonus yet.
+  UnitRef killerWith(std::vector<CardEffect> effects, const HeldBonuses& held = {}) {
     test::CardBuilder card = unitCard("Knight");
     for (CardEffect& effect : effects) card.effect(std::move(effect));
-    return match.unit(Player::player1, {10, 7}, card);
+    UnitRef killer = match.unit(Player::player1, {10, 7}, card);
+    UnitBonus& permanent = killer->bonuses[BonusSource::permanent];
+    permanent.atk = held.atk;
+    permanent.manifestAtk = held.manifestAtk;
+    permanent.manifestDef = held.manifestDef;
+    return killer;
   }
   // Each victim on a cell of its own, as the fallen ones before it would have left the board.
   UnitRef victim(test::CardBuilder card = unitCard("Goblin")) {
@@ -71,10 +84,10 @@
 
 TEST_F(OnKill, ACappedPermanentBuffFillsToTheCapThenStops) {
   // max_stacks limits the size of the stat's bonus, not the number of kills that add to it.
-  UnitRef killer = killerWith({onKill("permanent_buff", {{"slashAtk", 1}, {"stabAtk", 1}}, {{"max_stacks", 10}})});
   // Starting at 9 leaves room for one more point under the cap of 10. The bonus is kept under
   // slash and stab, although the card writes slashAtk and stabAtk.
-  killer->bonuses[BonusSource::permanent].manifestAtk = {{"slash", 9}, {"stab", 9}};
+  UnitRef killer = killerWith({onKill("permanent_buff", {{"slashAtk", 1}, {"stabAtk", 1}}, {{"max_stacks", 10}})},
+                              {.manifestAtk = {{"slash", 9}, {"stab", 9}}});
 
   const OnKillResult first = kill(killer, victim());
   // The reported gains keep the card's own keys, unlike the bonus map checked next.
@@ -109,6 +122,10 @@
   Json gains;
   Json maxStacks;  // null: no cap
   int kills;
+  // What the killer holds before the first kill. The default of 2 shows that gains add to what is
+  // held and that the cap counts it as well. A case must include this 2 in its atk even if it
+  // gains none. A case that sets held replaces all of it, the 2 included.
+  HeldBonuses held{.atk = 2};
   // What the killer holds afterwards.
   int atk = 0;
   // Compared with the current hp, not with the bonus. The Knight has 10 when no gain touches its
@@ -127,11 +144,7 @@
   Json extra = Json::object();
   // Without a cap the key is left out, so the card looks like one that never mentions max_stacks.
   if (!c.maxStacks.is_null()) extra["max_stacks"] = c.maxStacks;
-  UnitRef killer = killerWith({onKill("permanent_buff", c.gains, extra)});
-  // Starting from 2 shows that gains add to what is held and that the cap counts it as well. A
-  // case must include this 2 in its atk even if it gains none, as the field's default of 0 would
-  // fail.
-  killer->bonuses[BonusSource::permanent].atk = 2;
+  UnitRef killer = killerWith({onKill("permanent_buff", c.gains, extra)}, c.held);
   for (int i = 0; i < c.kills; ++i) kill(killer, victim());
   EXPECT_EQ(killer->bonuses[BonusSource::permanent].atk, c.atk);
   EXPECT_EQ(killer->hp, c.hp);
@@ -143,6 +156,9 @@
 // 2 + 3 * 3 = 11. slashDef climbs 2, 4, 5 and stays at 5. strikeAtk and crushAtk both land on
 // crush, making 2, and two kills of +2 hp lift the current hp from 10 to 14. An unknown stat, a
 // number given as text and a value that is no map change nothing, and 1.9 counts as 1.
+// The cases that set held start elsewhere. An atk of 6 is over the cap of 4 and stays 6, and a
+// gain of 5 from nothing stops at the cap of 3. Slash at its cap of 5 does not keep atk from
+// rising from 2 to 4, and a slash defence of 4 takes only 1 of the 2 offered.
 INSTANTIATE_TEST_SUITE_P(
     OnKill, PermanentGains,
     testing::Values(
@@ -177,6 +193,31 @@
                           .kills = 1,
                           .atk = 2},
         PermanentGainCase{.name = "ANonMapValueGainsNothing", .gains = 3, .maxStacks = nullptr, .kills = 1, .atk = 2},
+        PermanentGainCase{.name = "AStatAboveTheCapIsNotLowered",
+                          .gains = {{"atk", 3}},
+                          .maxStacks = 4,
+                          .kills = 2,
+                          .held = {.atk = 6},
+                          .atk = 6},
+        PermanentGainCase{.name = "ASingleGainFromNothingStopsAtTheCap",
+                          .gains = {{"atk", 5}},
+                          .maxStacks = 3,
+                          .kills = 1,
+                          .held = {.atk = 0},
+                          .atk = 3},
+        PermanentGainCase{.name = "AFullStatDoesNotHoldBackAnother",
+                          .gains = {{"atk", 1}, {"slashAtk", 1}},
+                          .maxStacks = 5,
+                          .kills = 2,
+                          .held = {.atk = 2, .manifestAtk = {{"slash", 5}}},
+                          .atk = 4,
+                          .manifestAtk = {{"slash", 5}}},
+        PermanentGainCase{.name = "HeldDefenceCountsTowardsTheCap",
+                          .gains = {{"slashDef", 2}},
+                          .maxStacks = 5,
+                          .kills = 1,
+                          .held = {.manifestDef = {{"slash", 4}}},
+                          .manifestDef = {{"slash", 5}}},
         PermanentGainCase{
             .name = "FractionsAreTruncated", .gains = {{"atk", 1.9}}, .maxStacks = nullptr, .kills = 1, .atk = 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -407,6 +448,22 @@
   EXPECT_TRUE(logged("[OnKillSystem]     -> Permanent HP gain: +1"));
 }
 
+TEST_F(OnKill, TheCapCountsDirectAttackGainsButDoesNotStopThem) {
+  // Both keywords write the same permanent attack, but only permanent_buff has a cap. From 1 the
+  // first kill gives 2 under the cap of 4 and then 3 more, which leaves the killer above it.
+  UnitRef killer = killerWith(
+      {onKill("permanent_buff", {{"atk", 2}}, {{"max_stacks", 4}}), onKill("permanent_buff_atk", 3)}, {.atk = 1});
+  kill(killer, victim());
+  EXPECT_EQ(killer->bonuses[BonusSource::permanent].atk, 6);
+
+  // Now the capped effect has no room left, and only the direct keyword adds its 3.
+  const OnKillResult second = kill(killer, victim());
+  EXPECT_TRUE(logged("[OnKillSystem]       Stat atk at max stacks (6 >= 4)"));
+  EXPECT_EQ(killer->bonuses[BonusSource::permanent].atk, 9);
+  EXPECT_EQ(second.permanentStatGains, (StatMap{{"atk", 3}}));
+  EXPECT_EQ(second.messages, std::vector<std::string>{"Knight gained +3 permanent ATK"});
+}
+
 TEST_F(OnKill, ReturnAndTrampleAreFlagsWithTheirMessages) {
   // Both results are bools, which the int pointer in the Keywords table cannot reach.
   UnitRef killer = killerWith({onKill("move_to_target_tile"), onKill("return_to_hand")});
